A report page is laid out in advance for the printable area of an A4 sheet with 10 mm margins, but a printer may give less: its own margins may be wider, or its paper may be something other than A4. Such a page is then drawn at full size, and whatever falls outside the smaller area is lost. We want the page to come out whole, reduced in proportion with its texts and pictures, and turned the way it was designed where the printer can do so. PDF files, and printers that give the full area, must keep their present output.

PrintReport asks the printer for ReportLayout, which is A4 with the report's margins, and drops the answer. QPagedPaintDevice::setPageLayout returns a bool, because a device may decline a layout: it may have no A4, or it may be unable to print that close to the edge. After a refusal the printer has some other printable area, and nothing in PrintReport notices.

DrawPages then reads that area from device.width() and device.height(), converts it to millimetres and hands it to ReportPage. The scale stays at the device's true units per millimetre, so a page designed for the A4 area is drawn at full size on whatever is there. A page that looks at Size() might adapt, but the reports also plan in advance: the sheet export takes its height from PrintableA4 before any device is known. Content placed by that height runs off a shorter area.

US Letter paper with 10 mm margins shows it. The printable area is 195.9 by 259.4 mm, while PrintableA4 for an upright page is 190 by 277 mm. Today the page gets an area of 195.9 by 259.4 and no reduction, so anything between 259.4 and 277 mm from the top is off the printable area. With the new lines FitPage takes the smaller of 195.9/190 and 259.4/277, which is about 0.936. The page is told it has 190 by 277 mm, its drawn height becomes 259.4 mm, and its drawn width of about 178 mm leaves an offset of about 9 mm on the left.

I reduce through the painter's transform and not by passing a smaller unitsPerMm to ReportPage. The fonts are set in points, so the painter sizes them by the device's resolution. A smaller unitsPerMm would pull the positions together and leave the letters at full size, and texts would run over each other and over their frames. With painter.scale, positions, line widths, texts and pictures shrink by one factor, and a text still takes the millimetres that the layout measured for it. ReportPage keeps the same unitsPerMm, which now counts the painter's logical units.

Throwing an Error when setPageLayout returns false would be simpler, but it is a poor answer for the user. A printer with 15 mm margins can produce a perfectly usable page at about 0.947 of the size, and refusing the job would be worse than a slight reduction. A false return may also mean that the printer took most of the layout and adjusted a margin. For that reason I let the area actually given decide the reduction, and use the bool only for the orientation.

Orientation needs its own care. If the whole layout is refused, the request to turn the paper is refused with it, so a first page on its side could land on upright paper. SetUpPrinter therefore asks for the orientation alone in that case, with the same setPageOrientation call that PrintReport makes before each following page. If even that fails, FitPage still copes: a page of 277 by 190 mm on an area of 190 by 277 mm is reduced to about 0.686 and stays whole.

The usual case must not change. A device's sides are whole units, so they rarely equal the exact millimetres: 190 mm at the PDF's 1200 dpi is 8976.4 units, and a width of 8976 units is already slightly below 190 mm. A strict comparison would shrink ordinary pages by an invisible but real fraction. I therefore accept an area up to 1 mm short on either side, a value that also leaves room for coarse printer resolutions. Within that tolerance FitPage returns the given area, a scale of 1 and a zero offset, so the page sees the same Size() and the same coordinates as now.

A larger area is also left as it is. I do not enlarge a page to fill bigger paper, because the millimetres are meant to be true wherever they fit, and the plan and the sheet probably depend on that. The change in Size() is limited to the reduced case, where the page is told the A4 area it was designed for and not the device's own. The reduced page is centred across the width and stays at the top, so its title starts where a reader expects it.

The area is read again for each page after nextPage has run, so a document that mixes orientations gets its own factor per page. The translation and scale come after painter.save(), and both existing painter.restore() calls undo them, including the one in the catch block. Nothing carries over to the next page when one page is reduced and another is not.

A test should print a small document to a paged device that keeps a smaller area, and check that Size() equals PrintableA4 and that a mark in the bottom right corner of the A4 area lies on the device. A second case should use a device that takes the layout and pin down that Size() still equals the device's own area. A third should refuse the full layout but accept the orientation, and check that a first page on its side turns the paper.

@@ -21,6 +21,9 @@
 // Device units of a PDF page: fine enough that no position on the page is rounded
 // visibly (a unit is 0.02 mm).
 constexpr int kPdfResolution = 1200;
+// An area this much short of the A4 one still counts as the whole of it, mm: a device's
+// sides are whole units of its own, so they seldom equal the exact millimetres.
+constexpr double kAreaToleranceMm = 1;
 
 // Texts are measured on a picture of the PDF's resolution.
 constexpr double kMeasureUnitsPerMm = kPdfResolution / kMillimetresPerInch;
@@ -41,17 +44,46 @@
                      QPageLayout::Millimeter);
 }
 
-// Draws every page through a painter already begun on the device; `nextPage` turns to
-// the following page in the given orientation.
+// How a page is set on the area its device gives.
+struct PageFit {
+  QSizeF area;     // the size the page is told, mm
+  double scale;    // of everything drawn on the page
+  QPointF offset;  // of the page's top-left corner in the device's area, mm
+};
+
+// A page is laid out for the printable A4 area. A device that gives that area or a larger
+// one takes the page as it is. On a smaller one (wider margins, other paper) the whole
+// page shrinks, texts included, until both its sides fit, and stands in the middle of the
+// width.
+PageFit FitPage(const QSizeF& given, QPageLayout::Orientation orientation) {
+  const QSizeF wanted = PrintableA4(orientation);
+  if (given.width() >= wanted.width() - kAreaToleranceMm &&
+      given.height() >= wanted.height() - kAreaToleranceMm) {
+    return {given, 1, QPointF(0, 0)};
+  }
+  const double scale =
+      std::min(given.width() / wanted.width(), given.height() / wanted.height());
+  return {wanted, scale, QPointF((given.width() - wanted.width() * scale) / 2, 0)};
+}
+
+// Draws every page through a painter already begun on the device, shrunk where the device
+// gives less than the A4 area; `nextPage` turns to the following page in the given
+// orientation.
 template <class Device, class NextPage>
 void DrawPages(const ReportDocument& document, Device& device, QPainter& painter,
                NextPage nextPage) {
   for (int index = 0; index < document.PageCount(); ++index) {
-    if (index > 0) nextPage(document.PageOrientation(index));
+    const QPageLayout::Orientation orientation = document.PageOrientation(index);
+    if (index > 0) nextPage(orientation);
     const double unitsPerMm = device.logicalDpiX() / kMillimetresPerInch;
-    const QSizeF area(device.width() / unitsPerMm, device.height() / unitsPerMm);
+    const QSizeF given(device.width() / unitsPerMm, device.height() / unitsPerMm);
+    const PageFit fit = FitPage(given, orientation);
     painter.save();
-    ReportPage page(painter, area, unitsPerMm);
+    // The painter shrinks the page, not unitsPerMm: fonts are in points and would keep
+    // their full size.
+    painter.translate(fit.offset * unitsPerMm);
+    painter.scale(fit.scale, fit.scale);
+    ReportPage page(painter, fit.area, unitsPerMm);
     try {
       document.DrawPage(page, index);
     } catch (...) {
@@ -59,6 +91,14 @@
       throw;
     }
     painter.restore();
+  }
+}
+
+// Gives the printer the report's layout. One that refuses it as a whole (no A4, no such
+// margins) is still asked to turn its paper the page's way.
+void SetUpPrinter(QPagedPaintDevice& printer, QPageLayout::Orientation orientation) {
+  if (!printer.setPageLayout(ReportLayout(orientation))) {
+    printer.setPageOrientation(orientation);
   }
 }
 
@@ -176,8 +216,8 @@
 }
 
 void PrintReport(QPagedPaintDevice& printer, const ReportDocument& document) {
-  printer.setPageLayout(
-      ReportLayout(document.PageCount() > 0 ? document.PageOrientation(0) : QPageLayout::Portrait));
+  SetUpPrinter(printer,
+               document.PageCount() > 0 ? document.PageOrientation(0) : QPageLayout::Portrait);
   QPainter painter;
   if (!painter.begin(&printer)) throw Error("Не удалось начать печать.");
   DrawPages(document, printer, painter, [&](QPageLayout::Orientation orientation) {
